The Rushline session test tries only one refusal of the client's credential check: another environment. Even there, any API problem passes, so a refusal for an unrelated reason looks like success. Please have the test also cover credentials used for another account, credentials naming another DNS target or another CA, and a grant token altered in its grant half or its signature half. Every refusal, including the environment one, should be pinned to the problem code `credential_scope_invalid`, on both revisions of the session, so that a weakened or misreported check is noticed.

The loop body takes the credentials of the current revision, builds the start text with `credentials.bootstrap(session, userID, "dev", now)` and compares the `grant` in it with `credentials.grant`. That is the accepting side. The refusing side is a single `EXPECT_THROW` that passes "prod" and asks only for an `orvinta::APIProblem` of any kind.

That leaves two weaknesses. First, `bootstrap` has more than one way to fail with an `APIProblem`: its contract gives "config_unsupported" for a failed grant check or an oversized start text, and "credential_scope_invalid" for credentials of another session, account, environment, DNS server or CA, or for a token that does not verify. The present assertion cannot tell these two codes apart. Second, nothing at this point varies the account, the DNS target, the CA or the token, so a `bootstrap` that stopped comparing one of them would still satisfy these lines.

I want the assertion to compare the code, and GoogleTest's `EXPECT_THROW` checks only the type. A try and catch around each call would repeat the same lines five times, so I put it once in a small function, `refusalOf`, in the anonymous namespace. It returns `problem.code` when `bootstrap` throws an `APIProblem`, and an empty string when `bootstrap` succeeds. An accepted set of credentials therefore shows up as "" against "credential_scope_invalid", which is easy to read in a failure. An exception of another type leaves the function and fails the test, so a decoder error cannot pass for a refusal.

The two cases that differ only in an argument are simple. For the environment I keep "prod". For the account I pass `session.device_id` in place of `userID`: it is a real ID from the same session, but it belongs to the device, so no second account has to be registered. With "prod", the present line passes whether the code is "credential_scope_invalid" or "config_unsupported"; the new line passes for the first and fails for the second, printing the code it got.

The other cases copy the credentials that were just accepted and change exactly one field, so the changed field is the only possible cause of the refusal. For the DNS target I use the node's own host with ":53". The node is registered with 10.9.0.2, so the value should be "10.9.0.2:53", which is well formed but names the proxy node instead of the resolver. For the CA I make a second throw-away one beside `ca`. It is a genuine PEM text, so the case rests on the comparison with the session and not on a parse failure. Making it before the loop means both revisions share it.

For the token I change one character at the start of each half: position 0 for the grant, and the position after the dot for the signature. The replacement is 'A', or 'B' when the character already is 'A', so the token always really changes and stays within the base64url alphabet. The grant half is encoded JSON that probably starts with 'e', which then becomes 'A'. I avoid the last character of a half, because its low bits may be unused and a change there could test the strictness of the decoder instead of the signature. The dot is asserted to exist, and each position is asserted to lie inside the token before it is indexed.

I considered offering the credentials of revision "1" to the session after its renewal. The contract does not name a stale revision among the causes of "credential_scope_invalid", so the exact code would have to be checked first, and I leave that case out. Changing `session.id` is not a good way to imitate another session either, because the grant check would probably refuse it earlier with "config_unsupported".

All of this runs before the renewal in the same pass, and the altered copies leave `credentials` and `session` untouched, so the renew request still sends the same `revision`. Because the cases sit inside the loop, they are tried for "1" and for "2". The header comment and the comment above the test describe what is covered, so both need to mention the refusals.

@@ -1,5 +1,6 @@
 // Rushline sessions: the grant in the connection and the signed credentials,
-// checked with the client's own grant verification.
+// checked with the client's own grant verification, which also has to refuse
+// credentials that do not fit the session.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The problem code with which the credentials refuse to build the bootstrap message; empty when
+// they build it. A failure of another type is not caught here, so it fails the test.
+std::string refusalOf(const orvinta::RushlineCredentials& credentials, const orvinta::VPNSession& session,
+                      const std::string& userID, const std::string& environment, orvinta::Date now) {
+    try {
+        (void)credentials.bootstrap(session, userID, environment, now);
+    } catch (const orvinta::APIProblem& problem) {
+        return problem.code;
+    }
+    return "";
+}
+
 // Walks one user through a whole proxy session over HTTP: the node is registered, the user gets an
 // entitlement, signs in, adds a device and opens a session. The loop then validates the session's
-// connection, fetches credentials for it, builds the bootstrap message and renews. The renewed
-// session replaces the old one, so the second pass repeats the checks on the next revision.
+// connection, fetches credentials for it, builds the bootstrap message, tries credentials that do
+// not fit and renews. The renewed session replaces the old one, so the second pass repeats the
+// checks on the next revision.
 TEST(BackendRushline, SessionsCarryAGrantForEachRevisionThatTheCredentialsSign) {
     LocalBackend::Options options;
     // The node is registered through a /__control path, so the option is set before the backend is
@@ -31,6 +45,8 @@
     LocalBackend backend(options);
     Client client(backend);
     const std::string ca = orvinta::tools::TestCertificates::make({"localhost"}).caPEM;
+    // Never given to the node, so credentials that name it do not fit the session.
+    const std::string foreignCA = orvinta::tools::TestCertificates::make({"localhost"}).caPEM;
     const auto configured = client.post("/__control/rushline-node", {{"endpoint_host", "10.9.0.2"},
                                                                      {"endpoint_port", 4433},
                                                                      {"ca_pem", ca},
@@ -79,8 +95,29 @@
         std::string start;
         EXPECT_NO_THROW(start = credentials.bootstrap(session, userID, "dev", now));
         EXPECT_EQ(nlohmann::json::parse(start)["grant"], credentials.grant);
-        // Another environment is refused.
-        EXPECT_THROW((void)credentials.bootstrap(session, userID, "prod", now), orvinta::APIProblem);
+        // Another environment is refused, and so is another account. The device's ID serves as the
+        // latter: it is a real ID, but not the account's.
+        EXPECT_EQ(refusalOf(credentials, session, userID, "prod", now), "credential_scope_invalid");
+        EXPECT_EQ(refusalOf(credentials, session, session.device_id, "dev", now), "credential_scope_invalid");
+
+        // From here on each copy differs in one field from the credentials accepted above.
+        auto otherDNS = credentials;
+        otherDNS.dns_target = session.connection->endpoint_host + ":53";
+        EXPECT_EQ(refusalOf(otherDNS, session, userID, "dev", now), "credential_scope_invalid");
+        auto otherCA = credentials;
+        otherCA.server_ca = foreignCA;
+        EXPECT_EQ(refusalOf(otherCA, session, userID, "dev", now), "credential_scope_invalid");
+
+        // The first character of the token's grant half, then that of its signature half.
+        const std::size_t dot = credentials.grant.find('.');
+        ASSERT_NE(dot, std::string::npos);
+        for (const std::size_t position : {std::size_t{0}, dot + 1}) {
+            SCOPED_TRACE("token character " + std::to_string(position));
+            auto altered = credentials;
+            ASSERT_LT(position, altered.grant.size());
+            altered.grant[position] = altered.grant[position] == 'A' ? 'B' : 'A';
+            EXPECT_EQ(refusalOf(altered, session, userID, "dev", now), "credential_scope_invalid");
+        }
 
         const auto renewed = client.post(path + "/renew", {{"expected_revision", revision}}, token);
         ASSERT_EQ(renewed.status, 200);
